The undo and redo table for connected clips lacks cases for adding a clip or for changing its duration, lane, frame or content. Cover these five commands too, including a lengthened clip that changes lane, so that a regression in restoring those fields is caught.

The table of UndoCase entries ends with a deletion of connected clip 4, and its comment explains a move raised to another lane, a deleted word and a blade. Those cases exercise the attachment point, the lane, the host and the presence of a clip. A duration, a frame or a content is never the thing that changes, so a fault that lost one of these on undo, or failed to repeat it on redo, could pass unnoticed here.

I extend this table rather than write separate tests, because each entry is only a name, the clips, the connected list and a command. The loop after the table probably applies the command, undoes it and redoes it, comparing the timeline each time, so new entries should need no new checks. An added clip needs the opposite of the existing deletion: undo has to remove a record, and redo has to bring the same one back.

The duration case deserves more than a plain change of length. Connected clip 4 starts at 2 with a duration of 1, so it spans [2, 3) on lane 1, and clip 5 spans [4, 6) on the same lane. With a duration of 3, clip 4 spans [2, 5), meets clip 5 and should rise to lane 2. Undo must then restore both the duration of 1 and lane 1. At present the table has no entry for this input; with the new entry, restoring the duration but leaving lane 2 would be a mismatch.

The other cases stay free of conflicts, so that each one isolates its field. Clip 4 goes from lane 1 to lane 3 while alone on the timeline, an image takes the frame {1, 2, 3}, and a video becomes text. The added clip 5 spans [6, 7), clear of clip 4 on [2, 3), so it keeps lane 1. The comment above the table needs a sentence on the lengthened clip, since its lane change is not obvious from the command.

@@ -315,7 +315,8 @@
   // The move to source 1 gives [1, 2) inside clip 4's [0, 3), so lane 2 has to be undone along
   // with the attachment point. Deleting word 15 takes away [7, 8), the place where clip 4 is
   // attached, and clip 4 goes with it. After the blade at 5 clip 4 belongs to the new piece, and
-  // undo must give it back to clip 1.
+  // undo must give it back to clip 1. Lengthened to [2, 5), clip 4 meets clip 5's [4, 6) and rises
+  // to lane 2, so undo must restore its lane as well as its duration.
   const std::vector<UndoCase> cases = {
       {"a move raised onto lane 2",
        {clip(1, q(0), q(10))},
@@ -337,6 +338,26 @@
        {clip(1, q(0), q(10))},
        {connected(4, 1, q(2), q(1), 2)},
        cmd(DeleteConnectedClip{4})},
+      {"an added clip",
+       {clip(1, q(0), q(10))},
+       {connected(4, 1, q(2), q(1))},
+       cmd(AddConnectedClip{connected(5, 1, q(6), q(1))})},
+      {"a clip lengthened and raised onto lane 2",
+       {clip(1, q(0), q(10))},
+       {connected(4, 1, q(2), q(1)), connected(5, 1, q(4), q(2))},
+       cmd(SetConnectedClipDuration{4, q(3)})},
+      {"a lane set by hand",
+       {clip(1, q(0), q(10))},
+       {connected(4, 1, q(2), q(1))},
+       cmd(SetConnectedClipLane{4, 3})},
+      {"a new frame",
+       {clip(1, q(0), q(10))},
+       {image(4, 1, q(2), q(1), 1)},
+       cmd(SetConnectedClipFrame{4, {1, 2, 3}})},
+      {"a video turned into text",
+       {clip(1, q(0), q(10))},
+       {video(4, 1, q(2), q(1), 1)},
+       cmd(SetConnectedClipContent{4, ConnectedText{"now text", {}}})},
   };
   for (const UndoCase& c : cases) {
     EditState stored;
